When one of these layout tests fails, its message often does not say which input caused the failure or what the tool returned. The scale test stops at the first wrong dot and carries on after a failed render. The dictionary checks print raw Shift-JIS. A missing glyph is reported without its name or source file, and a function definition without parentheses leads to undefined iterator arithmetic. A failure in these places should identify the entry, symbol, definition or dots concerned, in readable text, and show the tree dump where one is being checked. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. Whoever reads a failing log needs to know which entry of a data file, which symbol or which dot is wrong, and at present that often means running the test again with extra output. I want the first failing log to be enough, without changing what passes.

The tree test for `x^2` shows the problem on a small scale. It splits the dump into `root`, `a` and `b` and compares prefixes of them. If the two children came out in the opposite order, the prefix check on `a` would report `"  B "` against `"  A "` and nothing more about the tree. If the layout failed outright, the `EXPECT_EQ` on the status would let the test go on and compare empty strings. I make the status check an `ASSERT_EQ` and attach the complete run to the later checks with `SCOPED_TRACE`.

To print a run in one way everywhere, I give `ToolRun` a stream operator that writes the exit status, the dump and the error text, with `(empty)` for an empty part. Streaming only `r.err` or only `r.out` would be shorter, but each of them is empty in just the case where the other one is needed. The operator is found by argument-dependent lookup, so it works both in a message and in `SCOPED_TRACE`.

The second shared need is readable text. The strings in the dictionary and the function list are Shift-JIS, and the messages stream them as they are. A key such as `α` therefore reaches the log as the two bytes 83 BF, which a UTF-8 terminal cannot show. The host file module already offers `SjisToUtf8` with an `ok` result, so a small helper, `Shown`, can quote the converted text.

Conversion can fail, and a diagnostic helper has to cope with that. Dictionary texts are cut to 12 bytes, so a replacement that is too long can end in half of a two-byte character. For the bytes 61 83, where 83 is a lead byte without its trail byte, I expect `ok` to come back false, and `Shown` then appends `(bytes 61 83)`. What the converter returns as text in that case still has to be checked, but the hexadecimal form does not depend on it. Always printing the bytes would be simpler, but it would clutter the ordinary case.

The scale test has two separate weaknesses. The first is in `render`, whose `ASSERT` macros only leave the lambda. If both renders fail before decoding, both pictures keep the size 0 by 0, the two size comparisons hold because 0 equals 4 times 0, the loops do nothing, and the test adds a complaint that `dark` is not above 50. That last message points at blank pictures, although the real cause is a failed render.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops after a failed render, and I put a trace with the scale inside the lambda so that the original failure names it too. Returning a `bool` from the lambda is not an option, because the `ASSERT` macros need a function that returns void. The comment above the lambda says that the test body carries on, so it has to change as well.

The second weakness is the `ASSERT_EQ` inside the dot loop. Suppose dot 5,2 is dark in the small picture and dot 22,9 of the large one, which is `k` = 6 of its block, is light. The present message compares false with true and adds `5,2`. It does not give the position in the large picture, and because the test ends there, nobody learns whether one dot or half the picture is wrong.

I count the mismatches instead and record the first eight of them. For the same dot the message then contains `5,2 is dark but 22,9 at scale 4 is not`, together with the total count and the size of the picture. Turning the inner check into an `EXPECT_EQ` would also show more than one dot, but a picture shifted by a single column could then produce thousands of failures. The strictness is unchanged, since a single wrong dot still makes `wrong` differ from 0.

In the dictionary test, the message joins the key and the text with `in`, but does not say which entries they belong to or whether the typesetting text or the calculation text was being searched. I number the entries from 1 in the order of `Entries()` and name both sides of each conflict. An empty key needs separate care, because `PosStr` finds an empty pattern at position 1. With three entries, one empty key gives its own failure, then three for the texts and up to three for the calculation texts. After the `EXPECT_FALSE` has reported it, I go on to the next key. The test has already failed by then, so no fault goes unnoticed.

The glyph test prints the whole text when a symbol is missing. For a text such as `$geq$nosuch`, the log does not say which of the two names has no glyph. It does not say which file the text is from either, since `texts` holds the entries of both. The dictionary texts are put in first, so an index below the size of the dictionary identifies `VQDIC.VM8`, and the rest belong to `VQFUN.VM8`. The new message says that there is no glyph named `"nosuch"` and gives the file, the entry number and the text. Carrying a second vector of origins would also work, but the insertion order right above the loop already holds that information.

The function test is the one place where a bad data file can do worse than give a poor message. Its comment says that both parentheses must be present, but nothing checks it. For a definition `!abc(%1`, `close` is `npos`, the cast to `long` makes it -1, and `std::count` gets a range that ends before it starts, which is undefined behaviour. I report such a definition with `ADD_FAILURE` and move on to the next one, so the remaining functions are still laid out. The condition also covers a closing parenthesis that comes before the opening one, and a definition with neither.

For well-formed definitions the call is built as before. A trace now carries the definition itself, because the generated call, such as `abc(x,x)`, does not show the body that failed to lay out. When a name turns up as literal text, the message includes the dump, so the reader can see where the unexpanded name ended up in the tree.

No new test is needed, since the tests are themselves what improves here. They must go on passing with the present starter files. The one condition that was not enforced before is the parenthesis check, and it only enforces what the comment already requires. It would still be worth breaking a local copy of each starter file once, to read the messages as a maintainer would meet them.

@@ -32,6 +32,31 @@
   int status;
   std::string out, err;
 };
+
+// Everything one run gave, for a failure message or a trace.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  const std::string none = "(empty)";
+  return os << "exit status " << r.status << "\ndump:\n"
+            << (r.out.empty() ? none : r.out) << "\nerrors:\n"
+            << (r.err.empty() ? none : r.err);
+}
+
+// A Shift-JIS text for a failure message: quoted and in UTF-8. A text that was cut in the middle of
+// a character has no proper UTF-8 form, so its bytes follow in hexadecimal.
+std::string Shown(const std::string& sjis) {
+  bool ok = true;
+  std::string shown = "\"" + hostfs::SjisToUtf8(sjis, &ok) + "\"";
+  if (ok) return shown;
+  const char* const hex = "0123456789abcdef";
+  shown += " (bytes";
+  for (const char c : sjis) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    shown += ' ';
+    shown += hex[b >> 4];
+    shown += hex[b & 15];
+  }
+  return shown + ")";
+}
 
 // Runs the tool in this process with string streams, so that a test can check the exit status, the
 // dump and the error text of one run together.
@@ -48,7 +73,10 @@
 TEST(LayoutTool, DumpsTheTreeOfOneLine) {
   if (!HaveGlyphs()) GTEST_SKIP() << "no generated glyph files in " << Home();
   const ToolRun r = Layout("x^2");
-  EXPECT_EQ(r.status, 0) << r.err;
+  // Without a dump the checks below would only compare empty strings.
+  ASSERT_EQ(r.status, 0) << r;
+  // Each check below looks at a part of one line; the trace shows the whole tree with it.
+  SCOPED_TRACE(r);
   // root: a superscript box; B the base at the line's left edge at size 4,
   // A the exponent at half size.
   std::istringstream lines(r.out);
@@ -123,8 +151,10 @@
     bool Dark(int x, int y) const { return rgb[(size_t(y) * size_t(w) + size_t(x)) * 3] < 128; }
   };
   // The ASSERT macros need a function returning void, so the picture comes back through a
-  // reference. A failed assertion leaves only this lambda and the test body carries on.
+  // reference. A failed assertion leaves only this lambda, so the calls below are wrapped to stop
+  // the test body too.
   auto render = [](int scale, Picture& p) {
+    SCOPED_TRACE("rendering at scale " + std::to_string(scale));
     const std::string png = (fs::temp_directory_path() / "velmora_layout_scale_test.png").string();
     LayoutToolOptions o;
     o.text = "x^2+1/(a+b)";
@@ -139,19 +169,30 @@
     fs::remove(png);
   };
   Picture one, four;
-  render(1, one);
-  render(4, four);
+  ASSERT_NO_FATAL_FAILURE(render(1, one));
+  ASSERT_NO_FATAL_FAILURE(render(4, four));
   ASSERT_EQ(four.w, 4 * one.w);
   ASSERT_EQ(four.h, 4 * one.h);
-  size_t dark = 0;
+  size_t dark = 0, wrong = 0;
+  std::ostringstream firstWrong;
   for (int y = 0; y < one.h; ++y) {
     for (int x = 0; x < one.w; ++x) {
       dark += one.Dark(x, y);
       // k walks the 4 by 4 block that one dot becomes, k % 4 being the column and k / 4 the row: k
       // = 6 checks the dot at 4x + 2, 4y + 1.
-      for (int k = 0; k < 16; ++k) ASSERT_EQ(four.Dark(4 * x + k % 4, 4 * y + k / 4), one.Dark(x, y)) << x << "," << y;
+      for (int k = 0; k < 16; ++k) {
+        const int px = 4 * x + k % 4, py = 4 * y + k / 4;
+        if (four.Dark(px, py) == one.Dark(x, y)) continue;
+        // Every wrong dot is counted, but only the first eight are described.
+        if (++wrong <= 8) {
+          firstWrong << "\n  " << x << "," << y << " is " << (one.Dark(x, y) ? "dark" : "light") << " but " << px << ","
+                     << py << " at scale 4 is not";
+        }
+      }
     }
   }
+  EXPECT_EQ(wrong, 0u) << "wrong dots in the " << four.w << " by " << four.h
+                       << " picture, the first of them:" << firstWrong.str();
   // Guards against a comparison of nothing: two blank or empty pictures would pass all the checks
   // above.
   EXPECT_GT(dark, 50u);
@@ -176,14 +217,25 @@
   EXPECT_LE(d.Entries().size(), Dictionary::kMaxEntries);
   // Texts are prepared more than once (a user function's arguments are part
   // of its prepared body): no key may occur in any replacement.
-  for (const DictionaryEntry& k : d.Entries()) {
-    EXPECT_FALSE(k.key.empty());
-    for (const DictionaryEntry& e : d.Entries()) {
-      EXPECT_EQ(PosStr(k.key, e.text), 0) << k.key << " in " << e.text;
+  const std::vector<DictionaryEntry>& entries = d.Entries();
+  // Names an entry in a failure message: its number, counted from 1 in file order, and its key.
+  auto entry = [&entries](size_t n) {
+    return "entry " + std::to_string(n + 1) + " (key " + Shown(entries[n].key) + ")";
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DictionaryEntry& k = entries[i];
+    EXPECT_FALSE(k.key.empty()) << entry(i);
+    // PosStr finds an empty key in every text, which would only repeat this failure for each entry.
+    if (k.key.empty()) continue;
+    for (size_t j = 0; j < entries.size(); ++j) {
+      const DictionaryEntry& e = entries[j];
+      EXPECT_EQ(PosStr(k.key, e.text), 0)
+          << "the key of " << entry(i) << " occurs in the text " << Shown(e.text) << " of " << entry(j);
       // A calc equal to its own key is exempt: it necessarily contains that key, but putting it in
       // place changes nothing, however often that is done.
       if (e.calc != e.key) {
-        EXPECT_EQ(PosStr(k.key, e.calc), 0) << k.key << " in " << e.calc;
+        EXPECT_EQ(PosStr(k.key, e.calc), 0)
+            << "the key of " << entry(i) << " occurs in the calculation text " << Shown(e.calc) << " of " << entry(j);
       }
     }
   }
@@ -206,14 +258,20 @@
   std::vector<std::string> texts;
   for (const DictionaryEntry& e : d.Entries()) texts.push_back(e.text);
   texts.insert(texts.end(), f.Entries().begin(), f.Entries().end());
-  for (const std::string& t : texts) {
+  // The dictionary's texts come first in the list, then the function definitions.
+  const size_t words = d.Entries().size();
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const std::string& t = texts[n];
+    const std::string place = n < words ? "VQDIC.VM8 entry " + std::to_string(n + 1)
+                                        : "VQFUN.VM8 entry " + std::to_string(n - words + 1);
     for (size_t i = t.find('$'); i != std::string::npos; i = t.find('$', i + 1)) {
       // The name is the run of letters and digits after the dollar sign: in "$geq+1" j stops at 4
       // and the name is "geq". The cast is needed because isalnum is undefined for negative
       // values, which bytes from 0x80 up can have as plain char.
       size_t j = i + 1;
       while (j < t.size() && std::isalnum(static_cast<unsigned char>(t[j]))) ++j;
-      EXPECT_TRUE(names.count(UpperSJ(t.substr(i + 1, j - i - 1)))) << t;
+      const std::string symbol = t.substr(i + 1, j - i - 1);
+      EXPECT_TRUE(names.count(UpperSJ(symbol))) << "no glyph named " << Shown(symbol) << ": " << place << ", " << Shown(t);
     }
   }
 }
@@ -224,10 +282,17 @@
   f.Parse(DataFile("VQFUN.VM8"));
   ASSERT_GE(f.Entries().size(), 10u);
   for (const std::string& def : f.Entries()) {
+    SCOPED_TRACE("definition " + Shown(def));
     // A call with as many arguments as the definition has parameters.
     const size_t open = def.find('('), close = def.find(')');
+    // The count below needs both parentheses, in this order. A definition without them is reported
+    // and the others are still laid out.
+    if (close == std::string::npos || open > close) {
+      ADD_FAILURE() << "no parameter list in parentheses";
+      continue;
+    }
     // Only the part between the first pair of parentheses is counted, so parameters used again in
-    // the body do not add arguments. Both parentheses must be present in the definition.
+    // the body do not add arguments.
     const int params = static_cast<int>(std::count(def.begin() + long(open), def.begin() + long(close), '%'));
     // Drops the first character of the definition and keeps the opening parenthesis: with open at
     // 4 this takes characters 1 to 4, a three-letter name and "(". Two parameters then complete it
@@ -236,10 +301,11 @@
     for (int i = 0; i < params; ++i) call += (i ? ",x" : "x");
     call += ")";
     const ToolRun r = Layout(call);
-    EXPECT_EQ(r.status, 0) << call << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << call << ": " << r;
     // Success alone would not prove that the function was found, so the dump must also not show
     // its name as literal text.
-    EXPECT_EQ(r.out.find("\"" + def.substr(1, open - 1) + "\""), std::string::npos) << call << " was not expanded";
+    EXPECT_EQ(r.out.find("\"" + def.substr(1, open - 1) + "\""), std::string::npos)
+        << call << " was not expanded: " << r;
   }
   // Covers replacements of character pairs as well as single symbols. Three of them are looked up
   // in the dump; the others only have to lay out without an error.
